The birthday summary separates the people who celebrate today from those who celebrated yesterday, but the messages ignore that. A wish started for someone from yesterday leaves "Happy birthday, …! 🎂" in the composer, as if the day were still on, and the sticker confirmation makes no distinction either. For someone the current summary lists under yesterday and not under today, the draft should read "Happy belated birthday, …! 🎂" and the confirmation "Belated birthday sticker sent to …". Anyone else keeps today's wording, so that users need not correct a late greeting by hand.

BirthdaySummary keeps two lists, today and yesterday, so the program already knows whether a greeting is late. The wish flow does not use that knowledge. It builds the draft from the fixed text "Happy birthday, ", the celebrant's name and "! 🎂", whichever list the person comes from. The sticker flow does the same with its success toast, which always starts with "Birthday sticker sent to ".

The draft matters most, because it waits in the composer and the user is likely to send it as it stands. A greeting that arrives a day late without acknowledging it reads as a mistake, and the user has to notice and correct it. The toast is only seen by the sender, but it describes the same act, so both texts should agree about which day the birthday was.

The cause is that a BirthdayCelebrant does not say which list it came from. It carries ids, a name, an avatar, a last-seen label and isSelf, but nothing about the day. Once sendBirthdayWish or sendBirthdaySticker has received its copy, the day can only be recovered by looking the person up in the summary that the hooks hold in _summary.

I considered giving both coroutines a second parameter for the day. That would change declarations that the panel's callbacks and the tests rely on, and each caller would have to work out the same fact. A new field in BirthdayCelebrant would reach further still, into how the service's answer is read. A lookup in _summary needs neither, so a few file-local functions are enough and the public interface stays as it is.

The lookup needs a notion of the same person. The defaulted operator== compares every field, which is too strict: if the summary is replaced between showing an entry and acting on it, the same person may come back with a conversationId or a different lastSeenLabel. I therefore let userId decide when both entries have a positive one. If they do not, conversationId decides when both have it, and only after that does full equality apply.

A person could appear in both lists, for instance if the service overlaps them around midnight. In that case today should win, because a normal greeting on the day is right and a belated one would be wrong. isBelated therefore checks today first and returns false on a match, and only then looks in yesterday. Someone who is in neither list gets false as well and keeps the present wording, which is the safe default when nothing is known about the day.

The moment of the lookup matters too. Both flows are coroutines, and after a wait the hooks may be gone or _summary may hold something else. I read _summary before the first co_await and keep the result in a local bool, belated. In the sticker flow that is just before pickSticker, and in the wish flow it is where conversationId is first taken from the celebrant. After the waits, the texts depend only on locals, so no new access to a member needs a liveness check, and the wording matches the summary held when the action began.

Take a summary whose yesterday list holds a celebrant with userId 42 and the name "Contact", while today is empty. At present a wish for that entry leaves "Happy birthday, Contact! 🎂" in the composer. With the lookup, isBelated returns true and the draft becomes "Happy belated birthday, Contact! 🎂". A sticker to the same person, now confirmed with "Birthday sticker sent to Contact", is then confirmed with "Belated birthday sticker sent to Contact".

If userId 42 stands in the today list instead, containsPerson finds it there first, belated is false, and both texts come out exactly as they do now. The same holds when the summary is empty. That case matters for existing callers: the tests call sendBirthdayWish directly with celebrants they build themselves, probably without loading a summary first, and the panel test sends its sticker to the first entry of today. Neither should see a different text, although the fixtures still have to be checked for a person who is only in yesterday.

The order of the steps stays the same. The draft is still left before closeTopPage and before the conversation is opened, and the toast still appears only while _screen exists. The picker is still given just the celebrant's name, since choosing an image does not depend on the day. I put the two texts into wishText and stickerSentText so that the normal and belated wordings sit next to each other and cannot drift apart unnoticed. The comments above both flows should mention the distinction, because it is now part of what they do.

One limit follows from using the held summary. If _summary is replaced by an empty one while an entry from an earlier summary is still on screen, the lookup finds nobody and the plain greeting is used. That is no worse than the present behaviour, and the user can still change the draft before sending it, so I do not think it justifies keeping extra state.

Tests should load a summary with one person in yesterday and one in today, start a wish for each, and compare the full text handed to leaveDraft. A third case should put the same userId in both lists and expect the normal greeting. A fourth should pass a celebrant whose userId matches an entry in yesterday but whose conversationId differs, to pin down that the user id decides. For stickers, one belated send that checks the toast's message is enough, together with the existing wording for someone from today.

@@ -16,6 +16,54 @@
 #include "features/birthdays/ui/birthday_surfaces.h"
 #include "widgets/navigator_surface.h"
 #include "widgets/snackbar_helper.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two entries stand for the same person. The user id decides when both carry one, because
+// the other fields may change from one summary to the next: a chat gets started, a last-seen label
+// moves on. Failing that, the conversation decides when both have one; otherwise every field must
+// match.
+bool isSamePerson(const BirthdayCelebrant &a, const BirthdayCelebrant &b)
+{
+    if (a.userId > 0 && b.userId > 0)
+        return a.userId == b.userId;
+    if (a.conversationId && b.conversationId)
+        return *a.conversationId == *b.conversationId;
+    return a == b;
+}
+
+bool containsPerson(const QList<BirthdayCelebrant> &entries, const BirthdayCelebrant &person)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&person](const BirthdayCelebrant &entry) { return isSamePerson(entry, person); });
+}
+
+// Whether a greeting to `celebrant` comes a day late by `summary`. Someone in both lists counts as
+// celebrating today, and someone in neither is greeted as usual.
+bool isBelated(const BirthdaySummary &summary, const BirthdayCelebrant &celebrant)
+{
+    if (containsPerson(summary.today, celebrant))
+        return false;
+    return containsPerson(summary.yesterday, celebrant);
+}
+
+// The text left in the composer for a wish.
+QString wishText(const QString &name, bool belated)
+{
+    const QString greeting = belated ? QStringLiteral("Happy belated birthday, ") : QStringLiteral("Happy birthday, ");
+    return greeting + name + QStringLiteral("! 🎂");
+}
+
+// The toast that confirms a sticker.
+QString stickerSentText(const QString &name, bool belated)
+{
+    const QString sent = belated ? QStringLiteral("Belated birthday sticker sent to ") : QStringLiteral("Birthday sticker sent to ");
+    return sent + name;
+}
+
+} // namespace
 
 // The screen becomes the parent and so deletes this object; the separate QPointer lets each use
 // test whether the screen is still there.
@@ -91,7 +139,8 @@
 
 // Takes the celebrant by value, so the coroutine keeps its own copy across the waits; the
 // reference given to the panel's callback need not live that long. The steps are: pick a sticker,
-// find the conversation, send, then close the page and confirm.
+// find the conversation, send, then close the page and confirm. The confirmation says so when the
+// birthday was yesterday.
 QCoro::Task<> BirthdayHooks::sendBirthdaySticker(BirthdayCelebrant celebrant)
 {
     QPointer<BirthdayHooks> self(this);
@@ -103,6 +152,9 @@
     }
     if (!_screen)
         co_return;
+    // Settled before the first wait: afterwards the summary may be another one, or gone with the
+    // hooks.
+    const bool belated = isBelated(_summary, celebrant);
     const std::optional<QString> sticker = co_await deps.surfaces.pickSticker(_screen, celebrant.name);
     if (!sticker || !stillAlive(self))
         co_return;
@@ -127,11 +179,12 @@
         co_return;
     closeTopPage();
     if (_screen)
-        SnackbarHelper::showSuccess(_screen, QStringLiteral("Birthday sticker sent to ") + celebrant.name);
+        SnackbarHelper::showSuccess(_screen, stickerSentText(celebrant.name, belated));
 }
 
 // Prepares the wish in three stages: find or start the conversation, leave the text in its
-// composer, then switch to it. For the user's own entry it opens the settings instead.
+// composer, then switch to it. The text is a belated greeting for someone whose birthday was
+// yesterday. For the user's own entry it opens the settings instead.
 QCoro::Task<> BirthdayHooks::sendBirthdayWish(BirthdayCelebrant celebrant)
 {
     QPointer<BirthdayHooks> self(this);
@@ -140,6 +193,8 @@
         openBirthdaySettings();
         co_return;
     }
+    // Settled before the first wait, as in the sticker flow.
+    const bool belated = isBelated(_summary, celebrant);
     std::optional<qint64> conversationId = celebrant.conversationId;
     if (!conversationId && celebrant.userId <= 0) { // no user id came with them: there is no one to start a chat with
         if (_screen)
@@ -177,7 +232,7 @@
         co_return;
     // The draft is left before the chat is opened, so it is already in place when the conversation
     // is selected.
-    deps.leaveDraft(*conversationId, QStringLiteral("Happy birthday, ") + celebrant.name + QStringLiteral("! 🎂"));
+    deps.leaveDraft(*conversationId, wishText(celebrant.name, belated));
     closeTopPage();
     // The main screen follows the shared selection and opens the chat in the chats pane.
     deps.openConversation(*conversationId);
